When a backup run is killed after the earlier backup has been given its version name, but before the new backup takes the file's own name, that earlier backup is left under both names. The next run then gives the same file yet another version name, and the keep policy counts each name as a separate backup. An older good version can be removed although fewer distinct backups exist than the policy asks for. A backup that stands under several version names should count as one version, and a name left by a killed run should be used again.

The weakness is in how `beforeReplace` and `removeOldVersions` work together. `beforeReplace` first calls `linkFile(target_, kept)`, so that the earlier backup has two names until the new archive replaces the target in one step. The existing comment gives the reason: a run killed between the two steps never leaves the name empty. What such a run does leave is the second name, and nothing in the present lines recognises it later.

On the next run the target is still the same earlier backup with the same backup time. The present code asks `freeVersionPath` for a name without checking whether the target already has one. The leftover name is occupied, so the free name gets a higher copy number, and `linkFile` adds a third name to the same file. Once the new archive is in place, two version names remain for one backup.

`removeOldVersions` then pushes one `Version` per name and one entry in `times` per `Version`, and hands `times` to `VersionsKept`. The policy therefore sees two backups of the same second where only one exists, and one of its places is wasted on a duplicate.

Take a policy that keeps the last 3, a target `b.qmk` from 2026-12-08 23-30-05, a leftover `b 2026-12-08 23-30-05.qmk`, and an older version from 2026-12-07. A run on 2026-12-09 under the present lines adds `b 2026-12-08 23-30-05 (2).qmk`. `times` then holds four stamps: the 9th, the 8th twice, and the 7th. The fourth is beyond the policy, so the backup of the 7th is deleted although only three distinct backups existed. With the new lines the leftover name is found and used, `times` holds the 9th, the 8th and the 7th, and all three stay.

To tell that two names are one file I rely on the file identity in `FileInfo`, not on equal backup times. Two real backups can fall within the same second, which is why copy numbers exist, so equal times prove nothing. A small helper, `isOneFile`, requires both files to exist and uses `unchanged`, which compares device, inode, size and modification time. It also requires a nonzero inode, so a file layer that reports no identity never makes two files look like one; there the behaviour stays as it is today.

In `beforeReplace` I go through the version names of the earlier backup's time, up to `kMaxCopies`, and take the first that is the same file as the target. `linked_` is then true without a call to `linkFile`, because the state is exactly the one a successful link produces. Only when none is found does the code ask for a free name, link, and fall back to `renameFile` as before. The alternative of deleting the leftover and linking again would add a step that can fail, for no gain.

The search uses the same mark as the name about to be made, so a run that holds the earlier backup for a damaged source only accepts a name with the held mark. This matters because an ordinary name can be removed by a later run, while a held one must not be. If the killed run left an ordinary name and this run holds the backup, the held name is still created beside it.

Reusing the name is not enough by itself, because a folder may already contain two version names of one backup from earlier interrupted runs. So `removeOldVersions` also stores each version's `FileInfo` and puts each distinct file into `times` once. A vector `place` maps every name to its entry, so all names of one file share the policy's verdict and stay or go together. I prefer this to deleting the extra names on sight, since the report would then say that an earlier version was removed while the backup is in fact still there. The new backup stays first in the list, so its own entry is still the first in `times`.

`undoBeforeReplace` needs no different logic. If the new archive cannot take the target's name, the `linked_` branch deletes `movedTo_`, and this is equally safe for a name taken over from a killed run, because the target still holds the backup. Only its comment should mention that case. When that deletion succeeds, the leftover is gone too.

Tests should use a file layer with real hard links, because the memory backend copies in `linkFile` and so probably gives the copy an identity of its own. One case should link the target to its version name beforehand, run a backup, and expect no ` (2)` name and the older version still present. A second should start with two linked version names and check that they count once and are removed together when the policy drops them. A third should keep two different backups of the same second and confirm that they still count as two.

@@ -8,6 +8,7 @@
 #include "base/WinPath.h"
 #include "items/DataFileHeader.h"
 #include "jobs/Texts.h"
+#include "platform/FileStreams.h"
 
 namespace qm::jobs::detail {
 namespace {
@@ -24,6 +25,13 @@
 
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether two names reach one file: a run killed after it gave the earlier
+// backup its second name, and before the new one took the first, leaves it
+// so. Never true where the file layer tells no identity (inode 0).
+bool isOneFile(const platform::FileInfo& a, const platform::FileInfo& b) {
+    return a.exists && b.exists && a.inode != 0 && a.unchanged(b);
 }
 
 // "YYYY-MM-DD HH-MM-SS".
@@ -163,11 +171,23 @@
     if (!earlierTime) return placeNewBeside(bare_ + text::kEarlierUnreadable + why + text::kEarlierStays);
     // Held for a damaged source, it is marked and no later run removes it:
     // the next run compares with the damaged backup and would not hold it.
-    const std::string kept = freeVersionPath(*earlierTime, !held_.empty());
-    // A second name first, where the file system has them: the earlier
-    // backup keeps the file's name until the new one replaces it in one
-    // step, so a run killed between the two never leaves the name empty.
-    linked_ = !kept.empty() && s_.files.linkFile(target_, kept);
+    const bool marked = !held_.empty();
+    // The second name a killed run left is taken up again: one more would
+    // make two versions of one backup.
+    const platform::FileInfo earlier = s_.files.stat(target_);
+    std::string kept;
+    for (int copy = 1; copy <= kMaxCopies && kept.empty(); ++copy) {
+        const std::string path = base::joinPath(folder_, VersionName(bare_, *earlierTime, copy, marked), s_.leads());
+        if (isOneFile(earlier, s_.files.stat(path))) kept = path;
+    }
+    linked_ = !kept.empty();
+    if (!linked_) {
+        kept = freeVersionPath(*earlierTime, marked);
+        // A second name first, where the file system has them: the earlier
+        // backup keeps the file's name until the new one replaces it in one
+        // step, so a run killed between the two never leaves the name empty.
+        linked_ = !kept.empty() && s_.files.linkFile(target_, kept);
+    }
     if (!linked_ && (kept.empty() || !s_.files.renameFile(target_, kept)))
         return placeNewBeside(text::kRenameFailed + (kept.empty() ? std::string("a free name") : kept));
     movedTo_ = kept;
@@ -177,7 +197,8 @@
 
 void VersionKeeper::undoBeforeReplace() {
     if (movedTo_.empty()) return;
-    // Linked: the earlier backup still has the name; its second one goes.
+    // Linked: the earlier backup still has the name; its second one goes,
+    // also when it was taken up from a killed run.
     if (linked_) {
         if (s_.files.deleteFile(movedTo_)) {
             notes_.pop_back();
@@ -199,10 +220,11 @@
         std::string path;
         BackupStamp time;
         int copy = 0;  // within one second, the later backup has the higher copy
+        platform::FileInfo file;
     };
     std::vector<Version> versions;
     const std::string placed = placedAt_.empty() ? target_ : placedAt_;
-    versions.push_back({placed, newTime, kMaxCopies + 1});
+    versions.push_back({placed, newTime, kMaxCopies + 1, s_.files.stat(placed)});
     for (const auto& name : names) {
         const std::string path = base::joinPath(folder_, name, s_.leads());
         const bool isTarget = s_.codePage.equalsIgnoreCase(name, bare_);
@@ -210,7 +232,7 @@
             continue;
         std::string why;
         if (const auto time = backupTimeOf(path, why))
-            versions.push_back({path, *time, isTarget ? 0 : VersionCopy(name)});
+            versions.push_back({path, *time, isTarget ? 0 : VersionCopy(name), s_.files.stat(path)});
         else if (!isTarget)
             notes_.push_back(name + text::kNotOurs + why + text::kLeftAsItIs);
     }
@@ -222,11 +244,23 @@
     std::stable_sort(versions.begin() + 1, versions.end(), [](const Version& a, const Version& b) {
         return a.time != b.time ? a.time > b.time : a.copy > b.copy;
     });
+    // Several names of one file are one version: the policy counts it once,
+    // and its names stay or go together.
     std::vector<BackupStamp> times;
-    for (const auto& v : versions) times.push_back(v.time);
+    std::vector<std::size_t> place;  // of each name's file in `times`
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && !isOneFile(versions[first].file, versions[i].file)) ++first;
+        if (first < i) {
+            place.push_back(place[first]);
+            continue;
+        }
+        place.push_back(times.size());
+        times.push_back(versions[i].time);
+    }
     const std::vector<bool> kept = VersionsKept(times, policy_);
     for (std::size_t i = versions.size(); i-- > 1;) {
-        if (kept[i]) continue;
+        if (kept[place[i]]) continue;
         const std::string name = base::bareName(versions[i].path, s_.leads());
         if (s_.files.deleteFile(versions[i].path))
             notes_.push_back(text::kVersionRemoved + name);
